The posting run is hard to follow and risky to extend. One function with eight parameters prints the banner, reads the job, asks for the go-ahead, obtains buffers and loops over the recipients. The first-copy notices about the board's file system sit among the steps that load the board, and the search for a copy already held sits in the middle of sending one. Please restructure the run so that each of these stages can be read and changed separately. Output, order of steps, exit codes, stop-signal behaviour and the existing entry points must stay as they are.

The weak spot is `run_job`. It takes eight parameters: `argc`, `argv`, `text`, `utf8`, `board`, `progress`, `skip_posted` and `before_first_copy`. Most of them are not arguments in any real sense. They are the state of one run, which `run_posting` assembles and hands down. The rest of that state, such as the job, the recipients, the work buffers and the skip record, appears as locals halfway through the function body.

As a result, none of the stages can be split off cheaply. If I extracted only the loop, the new function would need the board, the job, the recipients, the text store, the progress and the skip flag, and the long parameter list would just reappear one level down. What is missing is an owner for the state, so I want a small class in the anonymous namespace, `PostingRun`, whose members are what `run_job` now receives or declares.

A plain struct passed to free functions would also shorten the signatures. I prefer the class because all of its data belongs to exactly one run and nothing outside should touch it between stages. The class stays local to this file, so `run_posting`, `send_copy` and `obtain_work_buffers` keep their signatures. That matters because `kestr_main.cpp` and the run tests call `run_posting` directly, in one case with only `argc` and `argv`.

Lifetimes are where such a move can go wrong. The handlers in `run_posting` use `progress` and `board` to report where the run stopped, so both must outlive the unwinding. They therefore remain locals of `run_posting` and the class holds references to them. Everything else can go when the run ends, so I create the `PostingRun` object inside the `try` block.

Creating it there also preserves a property that is easy to lose. Today the work buffers are locals of `run_job`, so by the time the `std::bad_alloc` handler builds its report they have already been freed. If the object were declared beside `board`, its buffers would still be allocated during a report about exhausted memory. As a temporary inside `try`, it is destroyed before any handler body runs.

The one object whose lifetime really changes is the `TextStore`. At present it is constructed before `try` and lives until `run_posting` returns. As a member it is constructed inside `try` and destroyed during unwinding. No handler mentions it, so the reports do not depend on it. If its constructor ever ran out of memory, that would now reach the handler instead of escaping, which is in keeping with the comment above `run_posting`.

The order of steps in `run` has to match exactly. The banner comes first, then the early `platform::local_now()` call, then the usage text when `argc` is below 2. After that the file name is checked, the job is read, `watch_job` records the names and only then `store_job_texts` runs. I keep those last four calls together in `take_job`, in the same sequence, because the progress must copy the entries before the run alters any of them.

`before_first_copy` is still consulted before the check for an empty recipient list. With a job that names no recipients, the present lines call the hook, return `exit_problem` if it answers false, and otherwise return `exit_success` without obtaining buffers. The new `run` gives the same results, because `post_copies`, the only caller of `obtain_work_buffers` in the class, comes after the `recipients_.count == 0` test.

The stop-signal checks need the same care. Each pass now calls `copy_begins` first and `stop_if_requested` second, so that a stop reports the right recipient as the one in hand. There is one more check after the last copy. `post_copy` keeps the first pair in that order and `post_copies` keeps the final check after its loop. For two recipients that makes three checks before and three after.

`prepare_board` has a smaller version of the same problem. It tests `first_copy` twice, once for the region-lock warning and once for the network-share notice, between loading the user base and checking the conference. I move both notices into `tell_of_file_system` and leave a single `first_copy` test. The call must stay ahead of the conference check. For a first copy with `job.conference` at 0 on a board without region locks, the person currently gets the lock warning and then the `invalid_conference` failure, and that sequence has to survive.

In `send_copy`, the lazy search for copies already posted obscures the decision that depends on it. I put the search and the lookup into `copy_held`, which returns a message number or -1, as `copy_for` does. Closing the board files, setting `progress.message_number` and returning false stay in `send_copy`, because they concern how the copy ends, not whether one is held.

Take a run with `skip_posted` set and two recipients, where the first already holds message 41 and the second holds none. Under the present lines the first pass fills `skip->copies`, `copy_for` gives 41, `send_copy` returns false and `copy_skipped` runs. The second pass reuses the filled record, gets -1 and posts. Under the new lines `copy_held` returns 41 and then -1, again with a single search, because `skip_` belongs to the run and not to one call of `post_copy`. Making it a local there would quietly repeat the search for every recipient, so it has to be a member.

With `skip_posted` off, `post_copy` passes a null pointer, just as the loop does today, so `copy_held` is not called at all. For the simplest input, `argc` equal to 1, `run` prints the banner and the usage text and returns `exit_success`, and `take_job` is never reached. The new helper signatures use `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in.

Since behaviour is meant to be identical, the existing run tests are the main safeguard, particularly those for missing locks and exhausted memory. Beyond those, a test worth having would pin the combinations above: a hook that answers false with an empty names list, a first copy that fails the conference check after the lock warning, and a skipping run in which the same name is listed twice. The last one confirms that `add_copy` still feeds the record that `copy_held` reads on the next pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "run/posting_run.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bbsdata/board.h"
 #include "bbsdata/failure.h"
@@ -43,17 +45,31 @@
            shared.type.c_str());
 }
 
+// What a run says once about the file system its board is on: that it takes
+// no region locks, and that it is shared over a network.
+void tell_of_file_system(const Board& board) {
+    if (!board.locks_work()) report("kestr", messages::no_region_locks, board.place.bbs_dir);
+    tell_of_network_share(board.place.bbs_dir);
+}
+
 // The board files of one copy, read afresh for every recipient so that what
 // other nodes changed in between is seen.
 void prepare_board(Board& board, const JobSpec& job, bool first_copy) {
     board.system.read_sysdat2();
     board.system.take_bbs_dir();
     board.load_user_base();
-    if (first_copy && !board.locks_work())
-        report("kestr", messages::no_region_locks, board.place.bbs_dir);
-    if (first_copy) tell_of_network_share(board.place.bbs_dir);
+    if (first_copy) tell_of_file_system(board);
     if (job.conference < 1 || job.conference > board.users.conference_count)
         throw Failure(FailureKind::invalid_conference);
+}
+
+// The number of the copy that the recipient, named as a header stores it,
+// holds already, or -1. The conference is searched the first time only.
+std::int32_t copy_held(Board& board, const JobSpec& job, const MessageText& message, const std::string& recipient,
+                       SkipPosted& skip) {
+    if (!skip.copies)
+        skip.copies = PostedCopies::of_job(board, job.conference, job.subject, message.text, message.length);
+    return skip.copies->copy_for(recipient);
 }
 
 void post_to_board(Board& board, const JobSpec& job, const char* recipient, WorkBuffers& buffers,
@@ -62,8 +78,35 @@
                  buffers.packed_buffer.get(), buffers.coder_work_area.get(), &progress);
 }
 
-int run_job(int argc, const char* const* argv, TextStore& text, bool utf8, Board& board, RunProgress& progress,
-            bool skip_posted, const BeforeFirstCopy& before_first_copy) {
+// One run, from its banner to its last copy: the job as read and what its
+// copies share. The board and the progress are the caller's, since the
+// report of a stopped run needs them once everything here is let go.
+class PostingRun {
+public:
+    PostingRun(Board& board, RunProgress& progress, const TextOptions& options, bool skip_posted)
+        : board_(board), progress_(progress), text_(options), utf8_(options.utf8), skip_posted_(skip_posted) {}
+
+    // Returns the run's exit code.
+    int run(int argc, const char* const* argv, const BeforeFirstCopy& before_first_copy);
+
+private:
+    void take_job(const char* argument);
+    void post_copies();
+    void post_copy(int index);
+
+    Board& board_;
+    RunProgress& progress_;
+    TextStore text_;
+    bool utf8_;
+    bool skip_posted_;
+    char job_file_name_[job_file_name_size] = "";
+    JobSpec job_;
+    RecipientTable recipients_;
+    WorkBuffers buffers_;
+    SkipPosted skip_;  // one search serves every copy
+};
+
+int PostingRun::run(int argc, const char* const* argv, const BeforeFirstCopy& before_first_copy) {
     print_banner();
     // The first look at the local time reads the time zone's file: done
     // now, not in the first copy's conference lock.
@@ -72,33 +115,42 @@
         platform::console_print(messages::usage);
         return exit_success;
     }
-    char job_file_name[job_file_name_size];
-    take_job_file_name(argv[1], job_file_name);
-
-    JobSpec job;
-    RecipientTable recipients;
-    read_job(job_file_name, job, recipients);
-    progress.watch_job(job, recipients);
-    text.store_job_texts(job, recipients);
-    if (before_first_copy && !before_first_copy(PostingPlan{job_file_name, job, recipients, text, utf8, skip_posted}))
+    take_job(argv[1]);
+    if (before_first_copy &&
+        !before_first_copy(PostingPlan{job_file_name_, job_, recipients_, text_, utf8_, skip_posted_}))
         return exit_problem;
-    if (recipients.count == 0) return exit_success;
+    if (recipients_.count == 0) return exit_success;
+    post_copies();
+    return exit_success;
+}
+
+// The job and its recipients, read and then put in the form they are stored
+// in; the progress takes the names before that changes any.
+void PostingRun::take_job(const char* argument) {
+    take_job_file_name(argument, job_file_name_);
+    read_job(job_file_name_, job_, recipients_);
+    progress_.watch_job(job_, recipients_);
+    text_.store_job_texts(job_, recipients_);
+}
+
+// A stop signal ends the run between copies; one that comes while a copy is
+// written waits for its end.
+void PostingRun::post_copies() {
     // One set of work buffers serves every copy, so that the heap does not
     // grow and shrink again for each.
-    WorkBuffers buffers = obtain_work_buffers();
-    SkipPosted skip;
-    // A stop signal ends the run between copies; one that comes while a
-    // copy is written waits for its end.
-    for (int i = 0; i < recipients.count; ++i) {
-        PostingProgress& copy = progress.copy_begins(i);
-        platform::stop_if_requested();
-        if (send_copy(board, job, recipients.names[i], text, buffers, i == 0, copy, skip_posted ? &skip : nullptr))
-            progress.copy_posted();
-        else
-            progress.copy_skipped();
-    }
+    buffers_ = obtain_work_buffers();
+    for (int i = 0; i < recipients_.count; ++i) post_copy(i);
     platform::stop_if_requested();
-    return exit_success;
+}
+
+void PostingRun::post_copy(int index) {
+    PostingProgress& copy = progress_.copy_begins(index);
+    platform::stop_if_requested();
+    SkipPosted* skip = skip_posted_ ? &skip_ : nullptr;
+    if (send_copy(board_, job_, recipients_.names[index], text_, buffers_, index == 0, copy, skip))
+        progress_.copy_posted();
+    else
+        progress_.copy_skipped();
 }
 
 }  // namespace
@@ -120,10 +172,7 @@
     text.build_stored_message_text(job.message_file, *buffers.message);
     const std::string stored = PostedCopies::stored_recipient(recipient);
     if (skip != nullptr) {
-        if (!skip->copies)
-            skip->copies = PostedCopies::of_job(board, job.conference, job.subject, buffers.message->text,
-                                                buffers.message->length);
-        const std::int32_t held = skip->copies->copy_for(stored);
+        const std::int32_t held = copy_held(board, job, *buffers.message, stored, *skip);
         if (held != -1) {
             board.close_board_files();
             progress.message_number = held;
@@ -148,10 +197,9 @@
     platform::catch_stop_signals();
     Board board;
     RunProgress progress(options.program);
-    TextStore text(options);
     if (argc >= 2) progress.watch_command(argv[1], options.utf8);
     try {
-        return run_job(argc, argv, text, options.utf8, board, progress, skip_posted, before_first_copy);
+        return PostingRun(board, progress, options, skip_posted).run(argc, argv, before_first_copy);
     } catch (const Failure& failure) {
         progress.report_stop(failure, board);
     } catch (const platform::StopRequested& stop) {
